The layering test misses includes that are not spelled from the repository root in plain lowercase folder names. A source file can write `#include "../app/Main.h"`, or name a sub-folder relative to its own folder, and the test passes even when the included folder lies above. The same happens when a folder in the path contains a digit or an underscore. Such an include should be judged by the product source it actually reaches, looked for beside the including file first and then from the root. Otherwise an upward dependency can slip in unnoticed. Includes spelled from the root should still be checked.

The test is meant to fail on any include that reaches a folder the including folder may not use. At present it decides what counts as an include with one regular expression, which accepts a quoted path only when every folder in it consists of the letters a to z. Whatever that expression captures goes straight to `layerOf`, as if it were always written from the repository root. A quoted include does not work that way, because compilers normally look in the folder of the including file before they try the include directories.

This produces two separate misses. The first is a path the expression cannot match at all, so the loop reaches `continue` and the line is never judged. The second is a path that matches but is relative to the including file, so `layerOf` gets a string that probably starts with no known layer. The condition begins with `!to.empty()`, so an empty layer is accepted silently.

Take a file `host/Session.cpp` containing `#include "../app/Main.h"`, with `app/Main.h` among the sources. Under the present expression the path has to begin with a lowercase letter, the dots fail, and nothing is recorded. With the new lookup, the folder `host` joined with the written path normalises to `app/Main.h`, which is a known source, so `layerOf` receives `app/Main.h`. The existing condition then compares `app` with what `host` is allowed to include.

Now take `#include "win/Backend.h"` in the same file, with `host/win/Backend.h` among the sources. The present expression matches and captures `win/Backend.h`, but that names no layer from the root, so `to` should come back empty and no fault is added. With the new lookup the result is `host/win/Backend.h`, whose layer is `host/win` and not `host`. The include is then judged like one written out in full.

I considered only widening the expression to allow dots. That would let `../app/Main.h` through to `layerOf`, but a string that starts with two dots still matches no folder prefix, so the result would be the same silence. I also considered forbidding relative includes outright. That would be a style rule rather than a layering rule, and it would reject harmless cases such as a sub-folder including a header from its parent where the table permits it. Resolving the path keeps the test about layers and leaves the table as the judge.

The lookup needs to know which files exist. I could ask the file system for every include, but the test already walks the product's folders, so I collect the `.h` and `.cpp` files into a set of repository-relative names first and read them in a second pass. This keeps `includedPath` a function of its arguments, so I can check it with a few invented names and no temporary folder. It also means that faults come out in sorted path order instead of the order of the directory walk, which is a small gain for whoever reads a failure.

When the path beside the including file is not in the set, the written path is normalised and returned as a path from the root. I do not require that second path to exist in the set. An include such as `text/Utf8.h` is judged by its folder today whether or not the header is found, and demanding existence would weaken the check. The beside-first order matters only if both places hold a file with the same relative name, and then the nearer file is the one the compiler takes.

The expression itself becomes simpler: it captures everything between the quotes. A folder such as `dialog_v2` therefore no longer hides an include. A plain sibling include such as `Session.h` is now captured too, but it resolves to the including file's own folder, so `to != from` keeps it from being a fault. Angle-bracket includes and lines that start with `//` still do not match, and for those the function returns an empty string, which the existing `!to.empty()` condition already handles.

Because the check becomes stricter, it could in principle reveal a real violation in the product. I expect none, since the code probably spells its includes from the root throughout, but this still has to be checked by running the test. If one does turn up, it is exactly what this test exists to report, and the include should be corrected rather than the check relaxed.

The new cases should pin down the resolution itself, because a clean product tree passes even when a relative include that reaches up would be missed. One group covers relative spellings: up and across to another folder, down into a sub-folder, up from a sub-folder to its parent, and a sibling. The other group covers spelling from the root, including a header absent from the set and a folder name with an underscore and a digit, as well as lines that must yield nothing. The comment at the top also needs to change, since it describes only the `folder/...` form.

@@ -1,5 +1,6 @@
 // The product's folders are layers: each includes only the folders below it (README, Layout). This test
-// reads every #include "folder/..." line and fails naming the file and line of one that reaches up.
+// reads every #include "..." line, looks for the file beside the including one and then from the root, and
+// fails naming the file and line of one that reaches up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,33 +45,41 @@
     return best;
 }
 
+// The path inside the repository that a line of the file `from` includes, or "" if it is no #include "...".
+// A quoted include is looked for beside the including file first, then from the root.
+std::string includedPath(const std::string& line, const std::string& from, const std::set<std::string>& sources)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include))
+        return "";
+    const fs::path written = m[1].str();
+    const std::string beside = (fs::path(from).parent_path() / written).lexically_normal().generic_string();
+    return sources.count(beside) ? beside : written.lexically_normal().generic_string();
+}
+
 TEST(Layers, NoFolderIncludesOneAboveIt)
 {
     const fs::path root = INVCIV_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+(/[a-z]+)*/[^"/]+)\")");
     std::vector<std::string> faults;
     int files = 0;
-    std::vector<fs::directory_entry> entries;
+    std::set<std::string> sources;
     for (const auto& [layer, allowed] : kAllowed)
         if (layer.find('/') == std::string::npos && fs::is_directory(root / layer))
-            for (const auto& entry : fs::recursive_directory_iterator(root / layer))
-                entries.push_back(entry);
-    for (const auto& entry : entries) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-            continue;
-        const std::string rel = fs::relative(entry.path(), root).generic_string();
+            for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
+                const auto ext = entry.path().extension();
+                if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+                    sources.insert(fs::relative(entry.path(), root).generic_string());
+            }
+    for (const auto& rel : sources) {
         const std::string from = layerOf(rel);
         if (from.empty())
             continue; // tests, tools, benchmarks and fuzz targets use what they need
         ++files;
-        std::ifstream in(entry.path());
+        std::ifstream in(root / rel);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include))
-                continue;
-            const std::string to = layerOf(m[1].str());
+            const std::string to = layerOf(includedPath(line, rel, sources));
             if (!to.empty() && to != from && !kAllowed.at(from).count(to))
                 faults.push_back(rel + ":" + std::to_string(number) + ": " + from + "/ includes " + to + "/");
         }
@@ -78,6 +87,25 @@
     EXPECT_GT(files, 50) << "the product's folders were not found under " << root;
     for (const auto& fault : faults)
         ADD_FAILURE() << fault;
+}
+
+TEST(Layers, AnIncludeIsFoundBesideTheIncludingFile)
+{
+    const std::set<std::string> sources = {"app/Main.h", "host/Session.h", "host/win/Backend.h"};
+    EXPECT_EQ(includedPath(R"(#include "../app/Main.h")", "host/Session.cpp", sources), "app/Main.h");
+    EXPECT_EQ(includedPath(R"(#include "win/Backend.h")", "host/Session.cpp", sources), "host/win/Backend.h");
+    EXPECT_EQ(includedPath(R"(#include "../Session.h")", "host/win/Backend.cpp", sources), "host/Session.h");
+    EXPECT_EQ(includedPath(R"(#include "Session.h")", "host/Session.cpp", sources), "host/Session.h");
+}
+
+TEST(Layers, AnIncludeIsFoundFromTheRoot)
+{
+    const std::set<std::string> sources = {"app/Main.h", "host/Session.h"};
+    EXPECT_EQ(includedPath(R"(#include "host/Session.h")", "app/Main.cpp", sources), "host/Session.h");
+    EXPECT_EQ(includedPath(R"(  # include "text/Utf8.h" // why)", "app/Main.cpp", sources), "text/Utf8.h");
+    EXPECT_EQ(layerOf(includedPath(R"(#include "app/dialog_v2/Page.h")", "host/Session.cpp", sources)), "app");
+    EXPECT_EQ(includedPath("#include <vector>", "app/Main.cpp", sources), "");
+    EXPECT_EQ(includedPath(R"(// #include "app/Main.h")", "host/Session.cpp", sources), "");
 }
 
 TEST(Layers, EveryProductFolderHasALayer)
